Let the equaliser's responses be read and plotted past half the sample rate. With the fixed rate of 48000 Hz, any frequency above 24000 Hz currently gets a mirror image of the response below it. For example, a peaking band at 1000 Hz shows up again at 47000 Hz, and a low cut seems to start cutting again towards 48000 Hz. A plot with a wider range therefore shows filtering that does not exist. Above 24000 Hz the curves, and the single-frequency dB queries, should stay level at their 24000 Hz value. Column frequencies and results up to 24000 Hz must not change.

Three functions turn a plotted or queried frequency into an angle: `eq_column_table`, `eq_peak_db` and `eq_cut_db`. Each multiplies by `EQ_TWO_PI`, divides by `EQ_SAMPLE_RATE`, and takes the sine and cosine of the result. None of them looks at where the frequency lies relative to half the sample rate. `f_max` is a free parameter of the table, and `at` is a free parameter of the two dB functions, so a caller can go above 24000 Hz without any sign that the result has stopped being useful.

The cause lies in the nature of a sampled filter. `mag2` evaluates |H(e^jw)|^2, which is periodic in w and symmetric around half the sample rate. Once w passes pi, the cosine retraces its values and only the sign of the sine differs, which cancels in the squared magnitude. The arithmetic is correct for the filter, but on a frequency axis it draws a second, reversed copy of the curve.

Take `eq_peak_db(1000, 6, 1.4, 47000)`. The angle is 1000 Hz short of a full turn, so today the result is practically the same 6 dB as at 1000 Hz. When the angle is held at 24000 Hz, the cosine is practically -1, the numerator and denominator of the peaking section become practically equal, and the result is 0 dB. The table shows the same effect. With `n` = 4 and a range of 6000 to 96000 Hz, the columns fall at about 6000, 12000, 24000 and 48000 Hz. Today the last column stores a sine near 0 and a cosine near 1, which is the angle of 0 Hz, so a high cut looks fully open there and a low cut fully closed. With the angle held, that column stores the same sine and cosine as 24000 Hz.

I prefer holding the last meaningful value to the alternatives. Writing 0 dB above the limit would make a high cut jump back up to flat. Forcing a full cut would draw a cliff on a flat peaking band. Holding keeps each curve continuous: a peaking band centred well below the limit runs on close to level, a low cut stays open, and a high cut stays at its deep attenuation.

The rule belongs in one place, because the table and the dB functions must agree on it. I will add a small helper, `column_at`, that builds an `eq_column` from a frequency, and have all three functions use it. The graph code passes the table's columns to `eq_peak_response` and `eq_cut_response`, so the plotted curves follow the rule with no change to `mag2` or to the per-column loops. A check inside `mag2` would not work, since it receives only a sine and a cosine, and those no longer tell 49000 Hz from 1000 Hz reliably.

Only the angle is held. The column's `freq` must remain the requested frequency, because code that positions or labels columns probably depends on it. The result is that above 24000 Hz, `sin_w` and `cos_w` no longer belong to `freq`, so the helper's comment has to say so. Any code that recomputes one from the other still has to be checked, though I expect none does.

At 24000 Hz and below, the angle comes from the same expression in the same order, so the sine and cosine are identical to today's. The comparison is a strict greater-than, so 24000 Hz itself takes the existing path. A NaN frequency fails that comparison and still gives NaN. I avoid `limit` here because it turns NaN into its lower bound and would also need a lower bound that these functions do not have today. The frequency a band is designed at is a separate matter, and I leave it alone.

A test should pin down that `eq_peak_db` and `eq_cut_db` return the same value at 30000 and 47000 Hz as at 24000 Hz, for a peak and for a low cut. It should also build a table reaching past 24000 Hz, and check that the `freq` values keep rising while the sine and cosine stay constant above the limit. One comparison at 1000 Hz is enough to confirm that the ordinary range is untouched.

@@ -100,6 +100,20 @@
     return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
+// Half the sample rate: the responses of the sampled filters carry no new information above it.
+constexpr double HALF_RATE = EQ_SAMPLE_RATE / 2;
+
+// The column of frequency f. Above half the sample rate a sampled filter's response runs backwards
+// (47000 Hz reads like 1000 Hz), so the angle stops there and every higher frequency takes the
+// response at HALF_RATE. Only the angle is held: freq stays f, and above HALF_RATE sin_w and cos_w
+// no longer belong to it. NaN fails the comparison and passes through.
+eq_column column_at(double f)
+{
+    double held = f > HALF_RATE ? HALF_RATE : f;
+    double w = held * EQ_TWO_PI / EQ_SAMPLE_RATE;
+    return eq_column {f, std::sin(w), std::cos(w)};
+}
+
 // Keeps a value inside lo..hi; NaN becomes lo.
 double limit(double v, double lo, double hi)
 {
@@ -180,14 +194,14 @@
 
 // Column i uses i / n, so the first column is exactly f_min and f_max itself is never reached.
 // With n = 4 and 10 .. 10000 Hz, the columns are at 10, about 56.2, about 316 and about 1778 Hz.
+// f_max may lie above half the sample rate: the columns up there keep their own frequencies, and
+// their responses stay level at the value of 24000 Hz. With n = 4 and 6000 .. 96000 Hz, the last
+// column is at about 48000 Hz and reads like the one at 24000 Hz.
 void eq_column_table(eq_column *cols, int n, double f_min, double f_max)
 {
     double lo = std::log(f_min), span = std::log(f_max) - lo;
-    for (int i = 0; i < n; i++) {
-        double f = std::exp(lo + (double(i) / n) * span);
-        double w = f * EQ_TWO_PI / EQ_SAMPLE_RATE;
-        cols[i] = eq_column {f, std::sin(w), std::cos(w)};
-    }
+    for (int i = 0; i < n; i++)
+        cols[i] = column_at(std::exp(lo + (double(i) / n) * span));
 }
 
 bool eq_cut_is_off(int kind, double freq)
@@ -230,8 +244,9 @@
 
 double eq_peak_db(double freq, double gain, double q, double at)
 {
-    double w = at * EQ_TWO_PI / EQ_SAMPLE_RATE;
-    return 10 * std::log10(mag2(peak_design(freq, gain, q), std::sin(w), std::cos(w)));
+    // The same column as in a plot, so the value agrees with the curve above half the rate too.
+    eq_column col = column_at(at);
+    return 10 * std::log10(mag2(peak_design(freq, gain, q), col.sin_w, col.cos_w));
 }
 
 // With no sections the product stays 1, so the result is 0 dB.
@@ -239,8 +254,9 @@
 {
     biquad sec[4];
     int count = cut_sections(kind, freq, code, sec);
-    double w = at * EQ_TWO_PI / EQ_SAMPLE_RATE, m = 1;
+    eq_column col = column_at(at);
+    double m = 1;
     for (int k = 0; k < count; k++)
-        m *= mag2(sec[k], std::sin(w), std::cos(w));
+        m *= mag2(sec[k], col.sin_w, col.cos_w);
     return 10 * std::log10(m);
 }
